The core scenarios do not report their times the way the bench promises, which is as a minimum and a median over the requested number of runs. `create_ms`, `destroy_ms`, `frame_ms` and `resume_ms` come out only as a best value, and `start_ms` is timed once whatever `--runs` says, so one stall on a shared machine becomes the result. Each of these five times should be taken over the requested runs and show both minimum and median. The existing keys must remain, holding the minimum, and the two allocation figures must keep their meaning.

The bench's convention is that a time figure is taken over `--runs` runs, 5 by default, and reported as its minimum and median, because a single run says little on a shared machine. The core scenarios do not follow it. `core_objects` folds its samples into `createBest` and `destroyBest` with `std::min`, and `core_frame` and `core_routines` pass their frame to `bench::BestOf`, which returns one number. In all three the slower samples are lost before anything is printed.

`start_ms` is the worst case. It is one subtraction around one loop of `StartRoutine` calls, and the comment above that loop admits that it is a single measurement. Raising `--runs` therefore does nothing for it, while `resume_ms` in the same JSON line does improve. Someone comparing two builds has no sign that one of the two figures is much weaker than the other.

Some illustrative numbers show the difference. Suppose five create runs take 4.0, 4.2, 9.0, 4.1 and 4.3 ms. Today the line says only that `create_ms` is 4.0. With a spread it still says 4.0 there, and it adds a median of 4.2, which tells the reader that the best run is typical. Now suppose the first timed start is held up and takes 12 ms, while four more would take 3.0, 3.1, 3.2 and 3.1. Today `start_ms` is 12. Taken over five runs, its minimum is 3.0 and its median is 3.1.

The bench library already has what I need: `Measure` runs a body and returns a `Spread`, `SpreadOf` makes one from collected values, and `Report::spread` writes the minimum, the median and the run count. `core_frame` measures one thing per run, so `Measure` replaces `BestOf` directly. `core_objects` gets two figures from each run, since creation and destruction share a world, so it keeps its loop, collects two vectors and hands each to `SpreadOf`. The values are pushed after `t2` is read, so the growth of those vectors falls outside both timed sections.

`Report::spread` writes under `_min` and `_median` names, so using it alone would make `create_ms` and the other plain keys disappear. Results saved from earlier runs, or a script that compares them, probably look for those names. I keep each plain key with the minimum, which is what four of the five already hold, and write the spread beside it. That repeats the minimum under two names, but old and new lines stay comparable. Since all five times need the same pair of calls, a small `AddTime` helper makes them, so no scenario can leave one out.

Repeating the start needs some care, because a second start only makes sense once the routines of the first are gone. Each further run stops every `"Loop"` routine and runs one frame to clear up, both untimed, and only then times the starts. It ends with another frame, so the routines have been resumed once before they are stopped again, and so the resume measurement that follows begins from the same state as it does now. With `--runs 1` the extra loop does not execute, and minimum and median are both the single measurement.

`allocations_starting` is the difference between `a0` and `a1`, and it describes one start of all 10000 routines plus the frame after it. I want that meaning to stay, so the existing start remains the first sample and the further starts come after `a1` is read. The vector holding the samples is also created after `a1`. Built right where `startMs` is computed, its storage would be counted as an allocation of the routines, and a figure that ought to reach zero once the frame pool is warm would show one.

`allocations_per_frame` has a similar trap. It divides the difference between two counts taken outside `BestOf` by `bench::Runs()`. `Measure` has to keep its samples somewhere, quite possibly in a vector that grows as it goes. Counting from outside would then charge that storage to the routines: four allocations over five frames would appear as 0.8 per frame although no frame allocated anything. So I read `AllocationCount` inside the body, immediately around each frame, and add up the differences.

Counting frames in the same body also removes the assumption that the present comment warns about, namely that the divisor has to match however many times the library calls its function. `Measure` can be asked for a minimum number of calls, so its count is not `Runs()` by definition. If each of five frames allocated twice, the old and the new calculation both give 10 / 5, which is 2. The second count is read after the elapsed time is computed, so the bookkeeping does not enter `resume_ms`.

One condition still has to be checked. In `core_objects` the vectors are filled by a loop up to `bench::Runs()`, so a run count of zero would hand `SpreadOf` empty vectors. The option parser probably refuses such a value, and the present code would print 1e300 in that case, so it is not a useful setting today either. `core_routines` always has at least its first start, and `Measure` makes at least one call by default.

The times themselves cannot be pinned by a test, but the shape of the output can. Running the three scenarios with `--runs 1` and with `--runs 5` should show every plain key equal to its `_min` companion and no median below the minimum. With one run the two are equal. `allocations_starting` and `allocations_per_frame` should come out the same for both run counts if the pool is really warm, and that is the most useful check that the sampling does not leak into them.

@@ -24,10 +24,17 @@
         }
     }
 };
+
+// Writes one time figure: its minimum under the plain key, the name that earlier results carry,
+// and then the whole spread (key_min, key_median and the number of runs).
+void AddTime(bench::Report& r, const std::string& key, const bench::Spread& s) {
+    r.num(key, s.min).spread(key, s);
+}
 }  // namespace
 
 SKIRMORA_BENCH(core_objects) {
-    double createBest = 1e300, destroyBest = 1e300;
+    // One value per run, in milliseconds.
+    std::vector<double> createRuns, destroyRuns;
     for (int run = 0; run < bench::Runs(); ++run) {
         World w;
         std::vector<GameObject*> objs;
@@ -47,11 +54,14 @@
         // is counted too.
         w.Frame(1.0f / 60.0f);
         double t2 = bench::NowMs();
-        // The two minima are taken separately and may come from different runs.
-        createBest = std::min(createBest, t1 - t0);
-        destroyBest = std::min(destroyBest, t2 - t1);
+        createRuns.push_back(t1 - t0);
+        destroyRuns.push_back(t2 - t1);
     }
-    bench::Report("core_objects").integer("objects", 10000).num("create_ms", createBest).num("destroy_ms", destroyBest);
+    // The two spreads are taken separately, so their minima may come from different runs.
+    bench::Report r("core_objects");
+    r.integer("objects", 10000);
+    AddTime(r, "create_ms", bench::SpreadOf(createRuns));
+    AddTime(r, "destroy_ms", bench::SpreadOf(destroyRuns));
 }
 
 SKIRMORA_BENCH(core_frame) {
@@ -60,12 +70,14 @@
     // One untimed frame first, so that first-frame work for the new components stays out of the
     // result.
     w.Frame(1.0f / 60.0f);
-    double best = bench::BestOf([&] {
+    const bench::Spread frame = bench::Measure([&] {
         double t0 = bench::NowMs();
         w.Frame(1.0f / 60.0f);
         return bench::NowMs() - t0;
     });
-    bench::Report("core_frame").integer("components", 10000).num("frame_ms", best);
+    bench::Report r("core_frame");
+    r.integer("components", 10000);
+    AddTime(r, "frame_ms", frame);
 }
 
 SKIRMORA_BENCH(core_routines) {
@@ -82,26 +94,41 @@
     long long a0 = bench::AllocationCount();
     double t0 = bench::NowMs();
     // Calling Loop creates the coroutine before StartRoutine receives it, so start_ms covers both.
-    // It is a single measurement, not a best of several.
+    // This is the first timed start; the other runs follow once its allocations are counted.
     for (Waiter* c : waiters) c->StartRoutine("Loop", c->Loop());
     double startMs = bench::NowMs() - t0;
     w.Frame(1.0f / 60.0f);
     // Taken after the frame, so allocations_starting includes the first frame after the start,
     // which start_ms leaves out.
     long long a1 = bench::AllocationCount();
-    double best = bench::BestOf([&] {
+    // The vector is made only now, so that its storage is not counted in allocations_starting.
+    std::vector<double> startRuns{startMs};
+    for (int run = 1; run < bench::Runs(); ++run) {
+        // Untimed, as before the first start: stop every routine and let a frame clear up.
+        for (Waiter* c : waiters) c->StopRoutine("Loop");
+        w.Frame(1.0f / 60.0f);
+        double t = bench::NowMs();
+        for (Waiter* c : waiters) c->StartRoutine("Loop", c->Loop());
+        startRuns.push_back(bench::NowMs() - t);
+        w.Frame(1.0f / 60.0f);
+    }
+    // Allocations are counted around each frame, so what Measure allocates to keep its values
+    // stays out, and the frames are counted rather than assumed to be bench::Runs().
+    long long frameAllocations = 0;
+    int frames = 0;
+    const bench::Spread resume = bench::Measure([&] {
+        long long a = bench::AllocationCount();
         double s = bench::NowMs();
         w.Frame(1.0f / 60.0f);
-        return bench::NowMs() - s;
+        double ms = bench::NowMs() - s;
+        frameAllocations += bench::AllocationCount() - a;
+        ++frames;
+        return ms;
     });
-    long long a2 = bench::AllocationCount();
-    // The average is right only while BestOf calls its function bench::Runs() times; a change to
-    // that count has to be matched here.
-    const int frames = bench::Runs();
-    bench::Report("core_routines")
-        .integer("routines", 10000)
-        .num("start_ms", startMs)
-        .num("resume_ms", best)
-        .integer("allocations_starting", a1 - a0)
-        .num("allocations_per_frame", static_cast<double>(a2 - a1) / frames);
+    bench::Report r("core_routines");
+    r.integer("routines", 10000);
+    AddTime(r, "start_ms", bench::SpreadOf(startRuns));
+    AddTime(r, "resume_ms", resume);
+    r.integer("allocations_starting", a1 - a0)
+        .num("allocations_per_frame", static_cast<double>(frameAllocations) / frames);
 }
